The table of replace-confirmation answers only ever runs a forward replace over the whole text, and the scripted answer ignores which occurrence it is asked about. A run that asks about the wrong occurrence still passes when the text comes out right, as in the case that answers No four times.

The tests should pin down the occurrence behind each confirmation in that table, and cover backward, from-caret and selected-only replaces there. They should also show what match case and whole words do to a replace-all, and which occurrence Find selects under its search choices.

The helper `Answer` takes a `TModalResult` and returns a lambda that ignores its `QDialog&` and hands back the fixed button. That is enough to drive a replace run, but it discards the most useful fact available at that moment: which occurrence the program is asking about. The table in `ReplaceAnswersMapToReplacementsAndUndoSteps` can therefore check only the number of confirmations, their caption, the final text, the status bar's count, the release of the confirmation dialog and the undo steps.

The case "no to each" shows the gap best. It answers `mrNo` four times on "a a a a" and expects the text unchanged. If the program asked about the first occurrence four times, or walked from the last to the first, the text would still be unchanged and the dialog count would still be five. The case named "escape or the close box cancels" is equally blind, because its single question could be about any of the four.

The second gap is in the choices. The loop confirms the Replace dialog with only `.search` and `.replace` set, so the other choices are off for every row. Direction, the caret as the starting point and the selection as the scope never enter this table, although they decide which occurrences a user is asked about.

I want the confirmation answer itself to record the occurrence. At the time of the question the editor has the occurrence selected, so `SelFirst()` gives its position. The program's `TfmMain` exposes the editor as `moCode`, and the fixture already reaches it through `window_`, so nothing outside the tests is needed.

That decides where the helper has to live. A free function in the anonymous namespace has no access to `window_`, and passing it the window and a vector would clutter each call. As a member of the fixture with the same name and parameter, `Answer` can capture `this` and append to a vector member. Calls written inside the test bodies keep their spelling and resolve to the member. The fixture also outlives the window that holds the scripted answers, so the captured pointer stays good.

Keeping the free function and adding a second, recording one is the obvious alternative. I reject it because a test author would have to know which of the two to pick, and the plain one offers nothing that the recording one lacks. With a single `Answer`, any test that scripts a confirmation can check the positions whenever it wants to.

The recorded positions must not leak from one case to the next. The table calls `Open` for each row, and `Open` starts a new window, so that is the natural place to clear the vector. Without the clear, the second row would compare its own three positions against a vector that still begins with those of the first row.

For the existing rows the expected positions follow from the text. In "a a a a" the occurrences start at columns 1, 3, 5 and 7 of line 1. Yes, No, Yes to all must ask at columns 1, 3 and 5, and the fourth occurrence is replaced without a question. "No to each" must ask at 1, 3, 5 and 7, in that order. A walk from the end now fails that row, where today it passes. Search and replacement are both one character long, so a replacement does not shift the later columns.

The new rows need choices and a starting selection. I give the local `Case` struct trailing members with default initializers, so the five rows already there only gain their positions. The loop copies the row's choices, fills in "a" and "b", and sets the caret and selection before the dialog is confirmed. For the old rows both ends are {1, 1}, which is an empty selection at the start of the text.

The backward row answers Yes, No, Yes to all, as the first row does, but must leave "b b a b" instead of "b a b b", with questions at columns 7, 5 and 3. For the caret I choose column 4, directly after the second "a". Forward from there the run must ask at 5 and 7 and leave "a a b b", and backward it must ask at 3 and 1 and leave "b b a a". The selected-only row covers columns 3 up to 6 and must leave "a b b a". Each single Yes is its own undo step in the rows that exist, so I expect two steps in these four rows as well.

All of the new rows replace at least two occurrences on purpose. The status check builds its text from the number of "b" characters followed by "occurrences.", and I do not want a row with a single replacement to settle how the program words a count of one. That question has nothing to do with search choices.

Match case and whole words do not fit that table, because a text made of single lower-case letters cannot tell them apart. A separate replace-all test uses "ABCd abcd ABC abc" followed by "abc x ABC". Searching for "abc" with neither choice replaces six occurrences, match case leaves three, whole words four, and both together two. The first question moves accordingly from column 1 to 6, 11 and 15 of line 1. Each combination therefore has its own first occurrence, its own final text and its own count.

The same text serves Find. With the caret at {5, 2}, which lies between the two occurrences of the second line, a forward search from the caret must select {7, 2} and a backward one {1, 2}. A backward search without the caret choice starts from the end of the document and also lands on {7, 2}, while adding match case moves it to {1, 2}. Checking the selected text as well catches a hit with the right start and the wrong length. Two rows use the expression "b.d", which as plain text occurs nowhere here, so a hit proves that the regular-expression choice took effect. I leave whole words combined with an expression out, since how the expression engine treats that pair still has to be checked.

The end of the regular-expression test gains from the recording too. It replaces "[x" as plain text and then "a(b)" as an expression, and checks only the final text and that every scripted answer was used. The second line there is "ab [x]", so the questions must come at {4, 2} and then {1, 2}. Asserting both positions also shows that the rejected patterns before them asked nothing, because a stray confirmation answered by the script would appear at the front of the vector. No existing check is dropped or loosened.

@@ -41,12 +41,6 @@
   };
 }
 
-// Answers the replace confirmation, or any other dialog, with a fixed button and touches no
-// controls.
-std::function<TModalResult(QDialog&)> Answer(TModalResult result) {
-  return [result](QDialog&) { return result; };
-}
-
 }  // namespace
 
 class SearchReplaceMainTest : public MainWindowTest {
@@ -54,10 +48,22 @@
   // Writes s.pwn under the test root and starts the main window with it open.
   TfmMain& Open(const std::string& text) {
     WriteFile(root_ + "/s.pwn", text);
+    asked_.clear();
     return Start({root_ + "/s.pwn"});
   }
   std::string Selected() { return window_->moCode->SelectedText(); }
   TBufferCoord Caret() { return window_->moCode->CaretPos(); }
+  // Answers the replace confirmation with a fixed button, touches no controls, and notes in
+  // asked_ where the occurrence starts that the question is about.
+  std::function<TModalResult(QDialog&)> Answer(TModalResult result) {
+    return [this, result](QDialog&) {
+      asked_.push_back(window_->moCode->SelFirst());
+      return result;
+    };
+  }
+
+  // The occurrences asked about since Open, in the order of the questions.
+  std::vector<TBufferCoord> asked_;
 };
 
 TEST_F(SearchReplaceMainTest, FindSearchesTheWholeDocumentThenF3AndF4GoOnFromTheCaret) {
@@ -97,6 +103,53 @@
   EXPECT_FALSE(w.moCode->HasSelection());
   // Only the one Find dialog answer was used, so no key above opened a dialog.
   EXPECT_TRUE(dialogs_->AllAnswered());
+}
+
+// Every case searches the same text with the caret at {5,2}, between the two occurrences of the
+// second line.
+TEST_F(SearchReplaceMainTest, FindChoicesDecideWhichOccurrenceIsSelected) {
+  TfmMain& w = Open("ABCd abcd ABC abc\nabc x ABC\n");
+  struct Case {
+    const char* what;
+    TChoices choices;
+    TBufferCoord hit;
+    std::string selected;
+  } cases[] = {
+      {"no choice", {.search = "abc"}, {1, 1}, "ABC"},
+      {"match case", {.search = "abc", .matchCase = true}, {6, 1}, "abc"},
+      {"whole words", {.search = "abc", .wholeWords = true}, {11, 1}, "ABC"},
+      {"match case and whole words",
+       {.search = "abc", .matchCase = true, .wholeWords = true},
+       {15, 1},
+       "abc"},
+      {"from the caret", {.search = "abc", .fromCaret = true}, {7, 2}, "ABC"},
+      {"backward from the end", {.search = "abc", .backward = true}, {7, 2}, "ABC"},
+      {"backward, match case",
+       {.search = "abc", .matchCase = true, .backward = true},
+       {1, 2},
+       "abc"},
+      {"backward from the caret",
+       {.search = "abc", .fromCaret = true, .backward = true},
+       {1, 2},
+       "abc"},
+      // As plain text "b.d" occurs nowhere.
+      {"regular expression", {.search = "b.d", .regex = true}, {2, 1}, "BCd"},
+      {"regular expression, match case",
+       {.search = "b.d", .matchCase = true, .regex = true},
+       {7, 1},
+       "bcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.moCode->SetCaretPos({5, 2});
+    dialogs_->ModalAnswers.push_back(Confirm(c.choices));
+    w.tbFind->trigger();
+    EXPECT_EQ(w.moCode->SelFirst(), c.hit);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(w.StatusText(0), "");
+  }
+  EXPECT_TRUE(dialogs_->AllAnswered());
+  EXPECT_TRUE(dialogs_->Errors.empty());
 }
 
 TEST_F(SearchReplaceMainTest, LongSearchAndReplaceTextsAreTakenWhole) {
@@ -207,8 +260,38 @@
   EXPECT_EQ(items.back(), "t3");
 }
 
-// Each case lists the answers given to successive confirmations, the text they leave, and the undo
-// steps that restore it.
+// "Yes to all" at the first question replaces what the choices match and leaves the rest.
+TEST_F(SearchReplaceMainTest, ReplaceAllKeepsToMatchCaseAndWholeWords) {
+  struct Case {
+    const char* what;
+    bool matchCase, wholeWords;
+    TBufferCoord first;  // the occurrence of the only question
+    std::string after;
+    int replaced;
+  } cases[] = {
+      {"no choice", false, false, {1, 1}, "#d #d # #\r\n# x #\r\n", 6},
+      {"match case", true, false, {6, 1}, "ABCd #d ABC #\r\n# x ABC\r\n", 3},
+      {"whole words", false, true, {11, 1}, "ABCd abcd # #\r\n# x #\r\n", 4},
+      {"both", true, true, {15, 1}, "ABCd abcd ABC #\r\n# x ABC\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfmMain& w = Open("ABCd abcd ABC abc\nabc x ABC\n");
+    dialogs_->ModalAnswers.push_back(Confirm({.search = "abc",
+                                              .replace = "#",
+                                              .matchCase = c.matchCase,
+                                              .wholeWords = c.wholeWords}));
+    dialogs_->ModalAnswers.push_back(Answer(mrYesToAll));
+    w.tbReplace->trigger();
+    EXPECT_EQ(asked_, std::vector<TBufferCoord>{c.first});
+    EXPECT_EQ(w.moCode->Lines().Text(), c.after);
+    EXPECT_EQ(w.StatusText(0), "Replaced " + std::to_string(c.replaced) + " occurrences.");
+  }
+}
+
+// Each case lists the answers given to successive confirmations, the text they leave, the undo
+// steps that restore it, and the occurrences asked about. The later cases add search choices and
+// the caret or selection they start from.
 TEST_F(SearchReplaceMainTest, ReplaceAnswersMapToReplacementsAndUndoSteps) {
   const std::string text = "a a a a\n";
   struct Case {
@@ -216,17 +299,35 @@
     std::vector<TModalResult> answers;
     std::string after;
     int undos;  // steps that take the text back
+    std::vector<TBufferCoord> asked;
+    TChoices choices{};
+    TBufferCoord from{1, 1}, to{1, 1};  // the selection before the run, the caret at its end
   } cases[] = {
-      {"yes, no, yes to all", {mrYes, mrNo, mrYesToAll}, "b a b b\r\n", 2},
-      {"cancel keeps the earlier replacements", {mrYes, mrYes, mrCancel}, "b b a a\r\n", 2},
-      {"escape or the close box cancels", {mrNone}, "a a a a\r\n", 0},
-      {"no to each", {mrNo, mrNo, mrNo, mrNo}, "a a a a\r\n", 0},
-      {"yes to all at once", {mrYesToAll}, "b b b b\r\n", 1},
+      {"yes, no, yes to all", {mrYes, mrNo, mrYesToAll}, "b a b b\r\n", 2,
+       {{1, 1}, {3, 1}, {5, 1}}},
+      {"cancel keeps the earlier replacements", {mrYes, mrYes, mrCancel}, "b b a a\r\n", 2,
+       {{1, 1}, {3, 1}, {5, 1}}},
+      {"escape or the close box cancels", {mrNone}, "a a a a\r\n", 0, {{1, 1}}},
+      {"no to each", {mrNo, mrNo, mrNo, mrNo}, "a a a a\r\n", 0,
+       {{1, 1}, {3, 1}, {5, 1}, {7, 1}}},
+      {"yes to all at once", {mrYesToAll}, "b b b b\r\n", 1, {{1, 1}}},
+      {"backward from the end", {mrYes, mrNo, mrYesToAll}, "b b a b\r\n", 2,
+       {{7, 1}, {5, 1}, {3, 1}}, {.backward = true}},
+      {"from the caret", {mrYes, mrYes}, "a a b b\r\n", 2,
+       {{5, 1}, {7, 1}}, {.fromCaret = true}, {4, 1}, {4, 1}},
+      {"backward from the caret", {mrYes, mrYes}, "b b a a\r\n", 2,
+       {{3, 1}, {1, 1}}, {.fromCaret = true, .backward = true}, {4, 1}, {4, 1}},
+      {"selected text only", {mrYes, mrYes}, "a b b a\r\n", 2,
+       {{3, 1}, {5, 1}}, {.selectedOnly = true}, {3, 1}, {6, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TfmMain& w = Open(text);
-    dialogs_->ModalAnswers.push_back(Confirm({.search = "a", .replace = "b"}));
+    w.moCode->SetCaretAndSelection(c.to, c.from, c.to);
+    TChoices choices = c.choices;
+    choices.search = "a";
+    choices.replace = "b";
+    dialogs_->ModalAnswers.push_back(Confirm(choices));
     for (TModalResult r : c.answers) dialogs_->ModalAnswers.push_back(Answer(r));
     w.tbReplace->trigger();
     EXPECT_TRUE(dialogs_->AllAnswered());
@@ -234,6 +335,7 @@
     ASSERT_EQ(dialogs_->ModalDialogs.size(), c.answers.size() + 1);
     for (size_t i = 1; i < dialogs_->ModalDialogs.size(); ++i)
       EXPECT_EQ(dialogs_->ModalDialogs[i], "Confirm replace");
+    EXPECT_EQ(asked_, c.asked);
     EXPECT_EQ(w.moCode->Lines().Text(), c.after);
     // The status bar counts what was replaced.
     const auto replaced = std::count(c.after.begin(), c.after.end(), 'b');
@@ -360,6 +462,8 @@
   dialogs_->ModalAnswers.push_back(Answer(mrYes));
   w.tbReplace->trigger();
   EXPECT_EQ(w.moCode->Lines().Text(), "aaaaaaaaaaaaaaaaaaaacb\r\n<b> (y]\r\n");
+  // One question for each of the two good searches, none for the bad patterns.
+  EXPECT_EQ(asked_, (std::vector<TBufferCoord>{{4, 2}, {1, 2}}));
   EXPECT_TRUE(dialogs_->AllAnswered());
 }
 
